The MKLIST benchmark is meant to set zetfile beside zetfl, but it finishes every timed run of one program before it starts the other. A machine that slows down or speeds up partway through therefore weighs on one row more than the other, and the reader has to work out the comparison by hand. Please have the two programs take turns within each size, and print a line under the table with zetfile's time and peak memory relative to zetfl's, including how much the time ratio varies. The existing columns should keep their meaning; both rows may appear together at the end.

BenchSize handles the editions strictly one after the other. For each entry of kEditions it builds a board, does one untimed run to warm the page cache, does all the timed runs, prints the row and deletes the board. With 5 runs that means five timed runs of zetfl, then a board build, then five timed runs of zetfile. The two medians therefore describe two different stretches of time, although the benchmark exists to put them side by side.

The median copes with a single slow run, but not with a change that lasts. Suppose zetfl really takes 1.0 s and zetfile 0.8 s, and the machine becomes 20% slower just as the zetfile runs begin. Under the present lines zetfl's five times are all 1.0 and zetfile's are all 0.96, so the table shows 1.000 and 0.960. That reads as a 4% gain where the real one is 20%, and nothing in the output hints at the trouble.

The remedy is to interleave the runs: build both boards first, warm both, and then go through rounds in which each program runs once. I also turn the order round from one round to the next, because a fixed order would always put the same program right after the other one. With 5 rounds the timed order becomes zetfl, zetfile, zetfile, zetfl, zetfl, zetfile, zetfile, zetfl, zetfl, zetfile. The index (i + k) modulo the number of contenders gives exactly that.

Interleaving alone does not rescue the comparison if I then divide one median by the other. Take the same figures, with the slowdown starting at the sixth of the ten timed runs. zetfl's times are 1.0, 1.0, 1.0, 1.2 and 1.2, with a median of 1.0, while zetfile's are 0.8, 0.8, 0.96, 0.96 and 0.96, with a median of 0.96. The quotient of the medians is 0.96 again. The ratios taken round by round are 0.80, 0.80, 0.96, 0.80 and 0.80, and their median is 0.80, which is the true value. So the comparison line uses the median of the per-round ratios.

That line also gives the lowest and highest ratio of the rounds, which is 0.80 to 0.96 in this example. The spread tells the reader whether the figure can be trusted: a wide range says that something disturbed at least one round. Peak memory needs no pairing, because each row already reports the highest peak of its runs. One quotient of those two peaks is enough.

The two rows keep their format string, so they still carry the median seconds, the peak, the microseconds per entry and the size of ALLFILES.TXT in the same columns. The row medians can still be touched by a lasting change of speed, as the 0.96 above shows, and a reader may notice that dividing the two rows gives something other than the printed ratio. I accept that, because the rows answer how long a run takes and the new line answers how the programs compare. The comment above PrintRatios says that the time is compared round by round.

Since the runs of one edition are now spread over the rounds, its state has to outlive the loop that sets it up. A small struct, Contender, holds the edition, its RunRequest, the number of entries on its board, its times and its peak. The setup code inside the loop can stay as it is and hand its results over at the end. Keeping a reference to the edition is safe because kEditions is a constant at namespace scope. The order of kEditions now has a meaning, namely that the first one is the base of the ratios, so a comment there says so.

Both boards now exist on disk at the same time, where today the first is deleted before the second is built. At 1,000 areas of 1,000 entries, with a standard entry line of 76 characters, that is somewhere near 80 MB more of FILES.LST data in the temporary directory, plus the other edition's output list. That seems acceptable for a benchmark. I build both boards before either warm-up run, so that writing the second board does not come between the first one's warm-up and its timed runs.

The rows can only be printed once all rounds are over. I therefore flush the table heading before the work starts, so that redirected output still shows which size is in progress. There is one loss: TimedRun throws when a program exits with a code other than 0, and a failing zetfile now means that the zetfl row does not appear either. A comparison with only one side is of little use here, so I do not add a special case for it.

No automated check of the printed timings makes sense, since they differ from machine to machine. What is worth confirming by hand is the shape of the output. With one run, the median, lowest and highest ratio must be the same number, and the time ratio must agree with the quotient of the two rows up to rounding. With two runs, Median averages the two ratios, so the printed time ratio must lie midway between the ends of the range. A run count of 0 is unusable today, because Median then indexes an empty vector, and I leave that as it is.

@@ -1,10 +1,13 @@
 // MKLIST of the compact edition beside ZetFL's: zetfile over a board in the
 // older data layout and zetfl over the same board in the current one, both
-// N generated areas of 1,000 entries (1,000 x 1,000 by default). Prints the
-// median time of the runs, the peak memory and the time per entry.
+// N generated areas of 1,000 entries (1,000 x 1,000 by default). The programs
+// take turns, one run each per round, so that a change in the machine's speed
+// weighs on both. Prints the median time of the runs, the peak memory and the
+// time per entry, then zetfile's time and memory relative to zetfl's.
 //
 //   bench/compact_bench [--sizes 100,1000] [--runs 5]   (from the build directory)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +32,36 @@
   const char* layout;  ///< the fixture's layout line
   const char* section;  ///< the [MKLIST] section the program needs
 };
+/// The first one is the base of the ratios under the table.
 constexpr Edition kEditions[] = {
     {"zetfl", "layout current", "[MKLIST]\r\nLISTFILE=ALLFILES.TXT\r\nAREA=*\r\n"},
     {"zetfile", "layout older", "[MKLIST]\r\nLISTFILE=ALLFILES.TXT\r\nADDFILE=\r\nAREA=*\r\n"},
 };
 
+/// One edition at one size: how to run it and what its runs measured.
+struct Contender {
+  const Edition& edition;
+  RunRequest run;
+  std::int64_t entries;       ///< entries on its board
+  std::vector<double> times;  ///< seconds, one per round
+  long peakKb;                ///< the highest of its timed runs
+};
+
+/// The line under the table: `other` relative to `base`, below 1 when it needs
+/// less. Time is compared round by round, between runs next to each other.
+void PrintRatios(const Contender& base, const Contender& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < base.times.size(); ++i) ratios.push_back(other.times[i] / base.times[i]);
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s / %s: time %.2f (rounds %.2f to %.2f), peak memory %.2f\n", other.edition.program,
+              base.edition.program, Median(ratios), *low, *high, double(other.peakKb) / double(base.peakKb));
+}
+
 void BenchSize(const fs::path& root, int areas, int runs) {
   std::printf("\n%d areas x %d entries, MKLIST, medians of %d runs\n", areas, kEntries, runs);
   std::printf("%-8s %-15s %9s %9s %9s %10s\n", "program", "layout", "time s", "peak KB", "us/entry", "list MB");
+  std::fflush(stdout);  // the rows only follow after the last round
+  std::vector<Contender> contenders;
   for (const Edition& edition : kEditions) {
     fs::path dir = root / edition.program;
     fs::create_directories(dir);
@@ -50,20 +75,26 @@
     run.argv = {(fs::path(ZET_BUILD_DIR) / edition.program).string(), "MKLIST"};
     run.dir = dir;
     run.extraEnv = {"ZETFL_DRIVE_C=" + (dir / "c").string()};
-    TimedRun(run);  // warms the page cache
-    std::vector<double> times;
-    long peak = 0;
-    for (int i = 0; i < runs; ++i) {
-      Measure m = TimedRun(run);
-      times.push_back(m.seconds);
-      peak = std::max(peak, m.peakKb);
+    contenders.push_back({edition, run, board.entries, {}, 0});
+  }
+  for (const Contender& c : contenders) TimedRun(c.run);  // warms the page cache
+  for (int i = 0; i < runs; ++i) {
+    // The order turns round with each round, so neither program always goes first.
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+      Contender& c = contenders[(std::size_t(i) + k) % contenders.size()];
+      Measure m = TimedRun(c.run);
+      c.times.push_back(m.seconds);
+      c.peakKb = std::max(c.peakKb, m.peakKb);
     }
-    double seconds = Median(times);
-    std::printf("%-8s %-15s %9.3f %9ld %9.3f %10.1f\n", edition.program, edition.layout + 7, seconds, peak,
-                seconds * 1e6 / double(board.entries), fs::file_size(dir / "ALLFILES.TXT") / 1e6);
-    std::fflush(stdout);
-    fs::remove_all(dir);
   }
+  for (const Contender& c : contenders) {
+    double seconds = Median(c.times);
+    std::printf("%-8s %-15s %9.3f %9ld %9.3f %10.1f\n", c.edition.program, c.edition.layout + 7, seconds, c.peakKb,
+                seconds * 1e6 / double(c.entries), fs::file_size(c.run.dir / "ALLFILES.TXT") / 1e6);
+  }
+  PrintRatios(contenders[0], contenders[1]);
+  std::fflush(stdout);
+  for (const Contender& c : contenders) fs::remove_all(c.run.dir);
 }
 
 }  // namespace
